The fingerprint sets for the SeenLinks tests never give every bucket the same remainders. A lookup that strays into a neighbouring bucket, or takes an empty slot for a zero remainder, could therefore go largely unnoticed. Add a set that covers this, including the smallest and largest remainders.

SeenLinks picks a bucket by the top bits of a fingerprint and stores only the remaining bits, so two different links in different buckets can have identical stored remainders. Only the bucket boundaries keep them apart. The sets around this place stress where fingerprints land rather than what is stored. SharedTopBits crowds one region with random lower bits. Ascending uses multiples of the odd constant 0x00022F3D6A1A5B39, so no two of its 30000 values agree in their low 49 bits. If a search ran one slot into the next bucket, it would rarely meet an equal remainder there, and the mistake would probably pass.

I want a set in which such a mistake meets an equal value almost everywhere. Taking all 32768 values of the top 15 bits, each with the low 49 bits all clear and all set, gives 65536 distinct fingerprints. As long as the bucket uses at most 15 bits, every bucket receives the same remainders, including zero and all ones. The header speaks of about 32 to 64 links a bucket, which means roughly 1024 to 2048 buckets here, so that condition should hold comfortably. Zero matters because the slots live in an anonymous mapping, where an untouched slot reads as zero.

For the order, plain counting would fill the buckets from the bottom up, much as Ascending does, so the bucket above would usually still be empty when a fingerprint arrives. Multiplying the index by the odd number 20251 before shifting by 49 visits each 15-bit value exactly once and scatters the visits. Both neighbours are then often occupied already. A random shuffle would also work, but it needs another header and a seed for no extra coverage.

For index 1, Ascending yields 0x00022F3D6A1A5B39, while the new set yields 0x9E36000000000000 and 0x9E37FFFFFFFFFFFF. With 12 bucket bits, the first of these leaves the remainder 0x6000000000000, which 0x0006000000000000 also leaves in bucket 0. Both must count as new once and as seen afterwards. The parameterised test should pin that down without any change of its own, since it takes whatever sets kSets holds. The comment above kSets lists the corners the sets reach, so it has to mention this one too.

@@ -28,7 +28,8 @@
 
 // Sets that reach the table's corners: growth through many layouts, the
 // lowest and highest buckets, buckets crowded past what one may hold at
-// first, and runs of full buckets an insert must move past.
+// first, runs of full buckets an insert must move past, and remainders that
+// are the same in every bucket.
 const FingerprintSet kSets[] = {
     {"Random", [] { return Random(300000, 1); }},
     {"Extremes", [] {
@@ -44,6 +45,20 @@
        // holds while the table has fewer bits.
        auto out = Random(20000, 3);
        for (std::uint64_t f : Random(600, 4)) out.push_back(0xABC0000000000000 | f >> 12);
+       return out;
+     }},
+    {"SharedRemainders", [] {
+       // Every value of the top 15 bits, in a scattered order (the odd factor
+       // repeats none), with the other 49 bits all clear and all set: while
+       // the table has at most 15 bucket bits, each bucket gets the same
+       // remainders, zero and all ones among them.
+       constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 49) - 1;
+       std::vector<std::uint64_t> out;
+       for (std::uint64_t i = 0; i < 32768; ++i) {
+         const std::uint64_t top = (i * 20251) << 49;
+         out.push_back(top);
+         out.push_back(top | kLowBits);
+       }
        return out;
      }},
     {"Ascending", [] {
